When the decoder that FFmpeg picks for a stream's codec cannot be opened, VideoDecoder::open gives up at once, even if the FFmpeg build has another software decoder for the same codec. The movie is then refused although this machine could decode it. Opening should go on to the other software decoders of that codec and fail if none of them opens. FFmpeg's own choice must still come first, and decoders that depend on a device or are experimental must not step in for it. If opening fails, the reported error should be the one that the first choice gave.

VideoDecoder::open asks avcodec_find_decoder for one decoder and stakes everything on it. If that decoder is null, the function returns AVERROR_DECODER_NOT_FOUND. If avcodec_open2 gives a negative value, it returns that value as the failure. In neither case does it look at what else the library has registered for the same codec id. The null case is right, because there is nothing to try. The other case is the gap.

FFmpeg can be built with several decoders for one codec, for example its own VP9 decoder and the one from libvpx. avcodec_find_decoder returns the first suitable one in registration order and says nothing about the rest. A decoder can refuse in its initialisation for reasons that are its own, such as a profile it does not implement or extradata it does not accept. Another decoder may have no such trouble, so a refusal by the first does not prove that the codec is undecodable here.

The library can list its decoders with av_codec_iterate, so I collect candidates in a small function, decodersOf. It puts the result of avcodec_find_decoder first and then appends the other decoders with the same id. Keeping avcodec_find_decoder in front matters more than it may seem: it means that a stream which opens today opens with the same decoder tomorrow. Iterating alone would nearly give the same order, but avcodec_find_decoder also prefers non-experimental decoders, and I do not want to rebuild that rule.

Not every registered decoder is a sensible replacement. Wrappers around V4L2 or vendor libraries carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, need a device that may be absent, and can hand out frames in unusual memory. FFmpeg's native AV1 decoder is subtler: it opens without complaint but cannot decode without a hardware accelerator. Falling back to it would turn a clear error into a movie with no pictures. It is marked AV_CODEC_CAP_AVOID_PROBING, as are the device wrappers, so I exclude that flag too. Experimental decoders are refused by avcodec_open2 under default settings, so excluding them only saves a useless attempt. I gather the four flags in kNoStandIn.

The exclusion applies to the replacements and not to the first choice. If avcodec_find_decoder itself returns a decoder with one of these flags, because the build has nothing better, it is still tried, exactly as now. Filtering it out would take away something that works today on a machine with the right hardware, and this change should only add successes.

An AVCodecContext that failed to open should not be reused for a different codec, so each candidate needs a fresh one with the same settings. I therefore let the existing setup become a function of its own, openWith, which takes the codec and returns either the opened context or the failure. It goes into the unnamed namespace, since nothing outside needs it. A loop wrapped around the whole setup inside open would also work, but it would bury the choice between candidates under the settings. Outside the class the enumeration has to be written VideoDecoder::Size, and the remark about H.264 moves to a line above its condition because the line would become too long.

What remains in VideoDecoder::open is the policy. It walks through decodersOf, returns a VideoDecoder for the first context that opens, and remembers the first error. The first error is the right one to report. It belongs to the decoder that FFmpeg prefers, and it is what callers get today, so neither code nor text changes for a stream that still cannot be opened. Reporting the last error would make the message depend on whichever minor decoder happens to be registered at the end.

Take a codec with two software decoders, where avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux, for the first and 0 for the second. At present open returns an error with code -22 and never touches the second decoder. With the new code, the first openWith yields that same error, the loop keeps it, the second openWith yields a context, and the caller receives a working decoder. If the second one fails as well, say with AVERROR(ENOMEM), which is -12, the caller still sees -22. For a codec id without any decoder, decodersOf is empty, the loop does not run, and the result is AVERROR_DECODER_NOT_FOUND as before.

Some failures have nothing to do with the decoder. If avcodec_parameters_to_context fails, it will most likely fail again for each candidate. I accept those wasted attempts, because there are only a handful of candidates, they happen only on the way to an error, and the first error is kept anyway. Sorting error codes into hopeless and worth retrying would be guesswork, since decoders are not consistent about which code they use.

A replacement may behave a little differently once it runs. Callers such as VideoSource and PictureFeed ask through setSkipsUnreferenced that pictures be left out, and a decoder that wraps an external library probably ignores that wish. That should cost time rather than correctness, because skipping looks like an optimisation there, but it is worth checking. The thread count and thread type are set on each context in the same way, so a replacement starts from the same configuration as the first choice.

A test should pin down that a stream with an unknown codec id still gives AVERROR_DECODER_NOT_FOUND, and that an ordinary stream still opens and delivers its pictures. The fallback itself is harder to provoke, because it needs a build with two software decoders and a stream that only the first one rejects. Where such a pair exists, the test should expect a decoder; where both reject the stream, it should compare the error code with that of the first choice.

@@ -1,6 +1,7 @@
 #include "linux/ffmpeg/VideoDecoder.h"
 
 #include <utility>
+#include <vector>
 
 namespace ffmpeg {
 
@@ -9,6 +10,11 @@
 /// Larger pictures are an attack, or nothing that could be shown: 8K is 33 million pixels.
 constexpr std::int64_t kMostPixels = 64 << 20;
 
+/// A decoder with one of these does not stand in for another: it needs a device that may not be there, is a last resort
+/// by the library's own word, or is not finished. Some of them open without a word and then give no pictures.
+constexpr int kNoStandIn = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_AVOID_PROBING
+    | AV_CODEC_CAP_EXPERIMENTAL;
+
 base::ErrorRef failure(int error, const AVStream& stream)
 {
     return base::Error::make("ffmpeg", error,
@@ -16,22 +22,30 @@
                                  + ") cannot be decoded: " + textOf(error));
 }
 
-} // namespace
-
-VideoDecoder::VideoDecoder(Owned<AVCodecContext> context, const VideoTrack& track)
-    : m_context(std::move(context)), m_frame(newFrame()), m_track(track)
+/// The decoders of `id`, in the order in which to try them: the library's own choice, then those that can stand in for
+/// it. Empty when there is none.
+std::vector<const AVCodec*> decodersOf(AVCodecID id)
 {
+    const AVCodec* first = avcodec_find_decoder(id);
+    if (!first)
+        return {};
+    std::vector<const AVCodec*> decoders{first};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != first && av_codec_is_decoder(codec) && !(codec->capabilities & kNoStandIn))
+            decoders.push_back(codec);
+    }
+    return decoders;
 }
 
-base::Result<std::unique_ptr<VideoDecoder>> VideoDecoder::open(const AVStream& stream, const VideoTrack& track,
-                                                               int threads, const HardwareDevice* hardware, Size size)
+/// `codec`, ready for the packets of `stream`; or why it cannot be opened.
+base::Result<Owned<AVCodecContext>> openWith(const AVCodec* codec, const AVStream& stream, int threads,
+                                             const HardwareDevice* hardware, VideoDecoder::Size size)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec)
-        return failure(AVERROR_DECODER_NOT_FOUND, stream);
     Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
     int error = avcodec_parameters_to_context(context.get(), stream.codecpar);
-    if (size == Size::OfStream && stream.codecpar->codec_id == AV_CODEC_ID_H264) // others go by their stream anyway
+    // Others go by their stream anyway.
+    if (size == VideoDecoder::Size::OfStream && stream.codecpar->codec_id == AV_CODEC_ID_H264)
         context->width = context->height = 0;
     context->pkt_timebase = stream.time_base;
     context->thread_count = threads;
@@ -46,7 +60,28 @@
         error = avcodec_open2(context.get(), codec, nullptr);
     if (error < 0)
         return failure(error, stream);
-    return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(context), track));
+    return base::Result<Owned<AVCodecContext>>(std::move(context));
+}
+
+} // namespace
+
+VideoDecoder::VideoDecoder(Owned<AVCodecContext> context, const VideoTrack& track)
+    : m_context(std::move(context)), m_frame(newFrame()), m_track(track)
+{
+}
+
+base::Result<std::unique_ptr<VideoDecoder>> VideoDecoder::open(const AVStream& stream, const VideoTrack& track,
+                                                               int threads, const HardwareDevice* hardware, Size size)
+{
+    base::ErrorRef firstError; // the library's own choice knows best what is wrong
+    for (const AVCodec* codec : decodersOf(stream.codecpar->codec_id)) {
+        base::Result<Owned<AVCodecContext>> opened = openWith(codec, stream, threads, hardware, size);
+        if (opened)
+            return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(opened.value()), track));
+        if (!firstError)
+            firstError = opened.error();
+    }
+    return firstError ? firstError : failure(AVERROR_DECODER_NOT_FOUND, stream);
 }
 
 void VideoDecoder::send(const AVPacket& packet)
